The log answer reader names the JSON type of a value by a word such as "null" or "array" and compares those words as text. A mistyped word would still compile and would quietly misjudge a value. The rule for what may follow a member or an element is also written out three times, for walking an object, walking an array and skipping a value, so a correction to one can miss the others. Give the reader one checked notion of a value's type and a single statement of that rule. Results and error texts must stay exactly as they are.

The reader classifies a value in `art()`, which looks at the first byte and returns a `std::string_view`: "object", "array", "string", "bool", "null" or "number". These words are meant for type errors, but the code also branches on them. `zeilen()` asks whether `*art == "null"` and whether `*art != "array"`, `uebrig()` asks about "number", and `zeile()` and `logAntwortLesen` make similar comparisons.

The compiler cannot help with any of that. If someone writes `"nul"` in one of these conditions, the file builds and a null value falls through to the branch for a wrong type. A display text is doing the work of a type here, and I want the two separated.

The second weakness is in the walking code. `objekt`, `liste` and `ueberspringen` each contain their own version of the same steps: move past the opening bracket, notice an empty container, and after each value accept a comma or the closing bracket and refuse anything else. The texts "after object key:value pair" and "after array element" therefore each stand in two places, and all the copies have to agree.

`ueberspringen` is the hardest of the three to read. It calls `art()`, uses the result only to detect failure, and then reads the byte again to decide between a container and a scalar. Its inner loop signals "another value follows" with a `break` and "this container is closed" with a `continue`. `skalar()` then examines the byte once more, although the kind was already settled.

I introduce an `enum class Art` with one enumerator per JSON type and let `art()` return it. `artWort` turns it into the word for an error text, and it is called only where such a text is built: in `falsch` and in the top-level error of `logAntwortLesen`. A misspelt enumerator is then a compile error. Named string constants would also catch a misspelling, but a function could still be handed any text at all, so the enum is the stronger choice.

For the containers I add three private helpers beside `schluessel`. `oeffnen` steps past the opening bracket and returns false if the container is empty, in which case it has already moved past the closing bracket as well. `weiter` runs after a member or an element: it returns true past a comma, false past the closing bracket, and a syntax error for anything else. `schluss` supplies the closing bracket for the kind. With these, `objekt` and `liste` each become a short `while` loop.

The code suggests another route, which is to write `ueberspringen` in terms of `objekt` and `liste`. I reject it because those two would have to call back into `ueberspringen` for nested values, and that is recursion. The function promises to walk nesting without it, and its limit of `kJsonMaxTiefe` open containers is only comfortable with an explicit stack. So `ueberspringen` keeps its own stack, now a `std::vector<Art>`, and shares only the single steps.

The end of input needs care, because `oeffnen` does not report it. At present `ueberspringen` checks `amEnde()` right after the opening bracket and fails with `syntax("")`. Under the new lines `oeffnen` returns true there, and the next step fails instead: `art()` for an array, `schluessel` for an object. Take a skipped member whose value is a lone `[` at the end of the body. Today the explicit check produces the end-of-input error. Afterwards the array is pushed, the loop returns to `art()`, and `art()` returns the same `syntax("")`.

A second example is a stray byte between elements, say a skipped `[1,2 3]`. Today the inner loop sees `3` after the white space, matches neither the comma nor `]`, and yields "invalid character '3' after array element". With `weiter(Art::Liste)` the same byte fails the same two comparisons and gives the same text. If that array stands under `lines` instead, the error comes through `liste`, and there too it is now `weiter` that words it.

The depth limit must not shift either. The present code tests `offen.size()` before it pushes a container, and it pushes even an empty one, only to pop it at once. I keep the test before `oeffnen` and push only containers that have content. An empty array at the limit is therefore still refused with "exceeded max depth", because the test never depended on whether the container was empty.

After the inner loop of the new `ueberspringen`, `offen` cannot be empty. The loop ends only when `weiteres` is true, which means either that a non-empty container has just been pushed or that `weiter` found a comma inside the one on top. So `offen.back()` is safe, and a key is read only when that container is an object. When a container closes, it is popped and the loop asks its parent, or returns if there is none.

`skalar` now takes the kind that `art()` has determined. Strings and numbers go to `text` and `zahl` as before. What remains is null or a bool, and only for the bool does it still need the byte, to choose between "true" and "false". A broken literal such as `trux` still stops at the `x` with "in literal".

I leave the handling of null where it is, in the individual readers of `LogLeser`. It looks like a candidate for another shared helper, but null does not mean the same thing everywhere: `zeile` appends an empty line for it when the line is kept, whereas `uebrig` simply passes over it. Folding these together would hide that difference, so I only change what the conditions compare. The signature of `logAntwortLesen` also stays, so `logs.cpp`, which passes it the response body, needs no change.

Since the outcome should be identical, tests should pin the boundaries. Useful cases are an unfinished `[` and an unfinished `{` both in a skipped member and under `lines`, a wrong byte after a member and after an element on both paths, empty containers nested inside others, and nesting just at and just beyond `kJsonMaxTiefe`. For the type words, one wrong value of each kind is enough, for example a bool for `omitted` and an array as the whole body, each checked against its full message.

@@ -17,6 +17,28 @@
 using basis::gleichOhneFall;
 
 bool istLeer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The JSON type of a value, as its first byte tells it.
+enum class Art { Objekt, Liste, Text, Flag, Null, Zahl };
+
+// `art` in the words of type errors.
+std::string_view artWort(Art art) {
+  switch (art) {
+    case Art::Objekt:
+      return "object";
+    case Art::Liste:
+      return "array";
+    case Art::Text:
+      return "string";
+    case Art::Flag:
+      return "bool";
+    case Art::Null:
+      return "null";
+    case Art::Zahl:
+      return "number";
+  }
+  return "";
+}
 
 // One forward pass over a JSON document with the syntax errors of the other answer readers. The
 // caller walks the parts it needs with `objekt` and `liste` and skips the rest, so a document of
@@ -41,24 +63,24 @@
     return basis::Error(fmt::format("invalid character {} {}", zeichen, wo));
   }
 
-  // The JSON type of the value that starts here, in the words of type errors.
-  basis::Result<std::string_view> art() {
+  // The JSON type of the value that starts here, after leading white space.
+  basis::Result<Art> art() {
     leer();
     if (amEnde()) return basis::fehlschlag(syntax(""));
     switch (s_[i_]) {
       case '{':
-        return std::string_view("object");
+        return Art::Objekt;
       case '[':
-        return std::string_view("array");
+        return Art::Liste;
       case '"':
-        return std::string_view("string");
+        return Art::Text;
       case 't':
       case 'f':
-        return std::string_view("bool");
+        return Art::Flag;
       case 'n':
-        return std::string_view("null");
+        return Art::Null;
       default:
-        if (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')) return std::string_view("number");
+        if (s_[i_] == '-' || (s_[i_] >= '0' && s_[i_] <= '9')) return Art::Zahl;
         return basis::fehlschlag(syntax("looking for beginning of value"));
     }
   }
@@ -99,50 +121,29 @@
 
   // A whole value of any kind, checked and passed over; nesting is walked without recursion.
   basis::Result<void> ueberspringen() {
-    std::vector<char> offen;
+    std::vector<Art> offen;
     for (;;) {
       auto was = art();
       if (!was) return basis::fehlschlag(was.error());
-      const char c = s_[i_];
-      if (c == '{' || c == '[') {
+      bool weiteres = false;  // whether the innermost open container goes on with another value
+      if (*was == Art::Objekt || *was == Art::Liste) {
         if (offen.size() >= static_cast<size_t>(basis::kJsonMaxTiefe)) {
           return basis::fehlschlag("exceeded max depth");
         }
-        offen.push_back(c);
-        ++i_;
-        leer();
-        if (amEnde()) return basis::fehlschlag(syntax(""));
-        if (s_[i_] == (c == '{' ? '}' : ']')) {
-          offen.pop_back();
-          ++i_;
-        } else {
-          if (c == '{') {
-            if (auto ok = schluessel(nullptr); !ok) return ok;
-          }
-          continue;
-        }
-      } else if (auto ok = skalar(); !ok) {
+        weiteres = oeffnen(*was);
+        if (weiteres) offen.push_back(*was);
+      } else if (auto ok = skalar(*was); !ok) {
         return ok;
       }
-      for (;;) {
+      while (!weiteres) {
         if (offen.empty()) return {};
-        leer();
-        if (amEnde()) return basis::fehlschlag(syntax(""));
-        const char oben = offen.back();
-        if (s_[i_] == ',') {
-          ++i_;
-          if (oben == '{') {
-            if (auto ok = schluessel(nullptr); !ok) return ok;
-          }
-          break;
-        }
-        if (s_[i_] == (oben == '{' ? '}' : ']')) {
-          offen.pop_back();
-          ++i_;
-          continue;
-        }
-        return basis::fehlschlag(
-            syntax(oben == '{' ? "after object key:value pair" : "after array element"));
+        auto noch = weiter(offen.back());
+        if (!noch) return basis::fehlschlag(noch.error());
+        weiteres = *noch;
+        if (!weiteres) offen.pop_back();
+      }
+      if (offen.back() == Art::Objekt) {
+        if (auto ok = schluessel(nullptr); !ok) return ok;
       }
     }
   }
@@ -176,50 +177,59 @@
   // member's value and must read or skip it.
   template <class F>
   basis::Result<void> objekt(F feld) {
-    ++i_;
-    leer();
-    if (!amEnde() && s_[i_] == '}') {
-      ++i_;
-      return {};
-    }
-    for (;;) {
+    bool mehr = oeffnen(Art::Objekt);
+    while (mehr) {
       std::string name;
       if (auto ok = schluessel(&name); !ok) return ok;
       if (auto ok = feld(name); !ok) return ok;
-      leer();
-      if (amEnde()) return basis::fehlschlag(syntax(""));
-      if (s_[i_] == '}') {
-        ++i_;
-        return {};
-      }
-      if (s_[i_] != ',') return basis::fehlschlag(syntax("after object key:value pair"));
-      ++i_;
-    }
+      auto noch = weiter(Art::Objekt);
+      if (!noch) return basis::fehlschlag(noch.error());
+      mehr = *noch;
+    }
+    return {};
   }
 
   // Walks the array at the current position: `element()` is called for each element.
   template <class F>
   basis::Result<void> liste(F element) {
+    bool mehr = oeffnen(Art::Liste);
+    while (mehr) {
+      if (auto ok = element(); !ok) return ok;
+      auto noch = weiter(Art::Liste);
+      if (!noch) return basis::fehlschlag(noch.error());
+      mehr = *noch;
+    }
+    return {};
+  }
+
+ private:
+  // The byte that closes an object or an array.
+  static char schluss(Art behaelter) { return behaelter == Art::Objekt ? '}' : ']'; }
+
+  // Steps into the object or array at the current position. False when it is empty; the position
+  // is then past its end. The end of input is left for the next step to report.
+  bool oeffnen(Art behaelter) {
     ++i_;
     leer();
-    if (!amEnde() && s_[i_] == ']') {
-      ++i_;
-      return {};
-    }
-    for (;;) {
-      if (auto ok = element(); !ok) return ok;
-      leer();
-      if (amEnde()) return basis::fehlschlag(syntax(""));
-      if (s_[i_] == ']') {
-        ++i_;
-        return {};
-      }
-      if (s_[i_] != ',') return basis::fehlschlag(syntax("after array element"));
-      ++i_;
-    }
-  }
-
- private:
+    if (amEnde() || s_[i_] != schluss(behaelter)) return true;
+    ++i_;
+    return false;
+  }
+
+  // What follows a member or an element of `behaelter`: true past a comma, false past the
+  // closing bracket; anything else is an error.
+  basis::Result<bool> weiter(Art behaelter) {
+    leer();
+    if (amEnde()) return basis::fehlschlag(syntax(""));
+    const char c = s_[i_];
+    if (c != ',' && c != schluss(behaelter)) {
+      return basis::fehlschlag(syntax(behaelter == Art::Objekt ? "after object key:value pair"
+                                                               : "after array element"));
+    }
+    ++i_;
+    return c == ',';
+  }
+
   // A member's key and its colon.
   basis::Result<void> schluessel(std::string* name) {
     leer();
@@ -233,19 +243,19 @@
     return {};
   }
 
-  basis::Result<void> skalar() {
-    const char c = s_[i_];
-    if (c == '"') return text(nullptr);
-    if (c == 't' || c == 'f' || c == 'n') {
-      std::string_view wort = c == 't' ? "true" : c == 'f' ? "false" : "null";
-      for (char soll : wort) {
-        if (amEnde() || s_[i_] != soll) return basis::fehlschlag(syntax("in literal"));
-        ++i_;
-      }
+  // The value at the current position, which `art` found to be `was`: no object and no array.
+  basis::Result<void> skalar(Art was) {
+    if (was == Art::Text) return text(nullptr);
+    if (was == Art::Zahl) {
+      auto z = zahl();
+      if (!z) return basis::fehlschlag(z.error());
       return {};
     }
-    auto z = zahl();
-    if (!z) return basis::fehlschlag(z.error());
+    const std::string_view wort = was == Art::Null ? "null" : s_[i_] == 't' ? "true" : "false";
+    for (char soll : wort) {
+      if (amEnde() || s_[i_] != soll) return basis::fehlschlag(syntax("in literal"));
+      ++i_;
+    }
     return {};
   }
 
@@ -315,8 +325,8 @@
     // A second `lines` member replaces the first, as a decoder into a record does.
     aus_.Zeilen.clear();
     aus_.Weitere = 0;
-    if (*art == "null") return a_.ueberspringen();
-    if (*art != "array") return falsch(*art, "logAntwort.lines", "list");
+    if (*art == Art::Null) return a_.ueberspringen();
+    if (*art != Art::Liste) return falsch(*art, "logAntwort.lines", "list");
     size_t n = 0;
     return a_.liste([&]() -> basis::Result<void> { return zeile(n++ < grenze_); });
   }
@@ -324,8 +334,8 @@
   basis::Result<void> uebrig() {
     auto art = a_.art();
     if (!art) return basis::fehlschlag(art.error());
-    if (*art == "null") return a_.ueberspringen();
-    if (*art != "number") return falsch(*art, "logAntwort.omitted", "int64");
+    if (*art == Art::Null) return a_.ueberspringen();
+    if (*art != Art::Zahl) return falsch(*art, "logAntwort.omitted", "int64");
     auto zahl = a_.zahl();
     if (!zahl) return basis::fehlschlag(zahl.error());
     int64_t wert = 0;
@@ -345,8 +355,8 @@
   }
 
  private:
-  basis::Result<void> falsch(std::string_view art, std::string_view ort, std::string_view typ) {
-    merke(basis::typFehler(art, ort, typ));
+  basis::Result<void> falsch(Art art, std::string_view ort, std::string_view typ) {
+    merke(basis::typFehler(artWort(art), ort, typ));
     return a_.ueberspringen();
   }
 
@@ -354,11 +364,11 @@
     if (!behalten) ++aus_.Weitere;
     auto art = a_.art();
     if (!art) return basis::fehlschlag(art.error());
-    if (*art == "null") {
+    if (*art == Art::Null) {
       if (behalten) aus_.Zeilen.emplace_back();
       return a_.ueberspringen();
     }
-    if (*art != "object") return falsch(*art, "logAntwort.lines", "logZeile");
+    if (*art != Art::Objekt) return falsch(*art, "logAntwort.lines", "logZeile");
     LogZeile z;
     auto ok = a_.objekt([&](const std::string& name) -> basis::Result<void> {
       std::string* ziel = nullptr;
@@ -373,8 +383,8 @@
       if (ziel == nullptr) return a_.ueberspringen();
       auto art = a_.art();
       if (!art) return basis::fehlschlag(art.error());
-      if (*art == "null") return a_.ueberspringen();
-      if (*art != "string") {
+      if (*art == Art::Null) return a_.ueberspringen();
+      if (*art != Art::Text) {
         return falsch(*art, fmt::format("logAntwort.lines.{}", feld), "string");
       }
       if (!behalten) return a_.text(nullptr);
@@ -402,7 +412,7 @@
   LogLeser leser(a, aus, grenze);
   auto art = a.art();
   if (!art) return basis::fehlschlag(art.error());
-  if (*art == "object") {
+  if (*art == Art::Objekt) {
     auto ok = a.objekt([&](const std::string& name) -> basis::Result<void> {
       if (gleichOhneFall(name, "lines")) return leser.zeilen();
       if (gleichOhneFall(name, "omitted")) return leser.uebrig();
@@ -410,9 +420,9 @@
     });
     if (!ok) return basis::fehlschlag(ok.error());
   } else {
-    if (*art != "null") {
+    if (*art != Art::Null) {
       leser.merke(basis::Error(
-          fmt::format("json: cannot unmarshal {} into value of type logAntwort", *art)));
+          fmt::format("json: cannot unmarshal {} into value of type logAntwort", artWort(*art))));
     }
     if (auto ok = a.ueberspringen(); !ok) return basis::fehlschlag(ok.error());
   }
